The voucher tests leave out several awkward inputs the service has to handle. Drawing a receipt is not tried for a sale that is not stored, nor for an access key that is harmless as a path but contains a letter. Resending is tried with an undecided receipt, but not with one the authority sent back or refused. It is also not tried when the sale, receipt or customer row is missing, or when the caller's deadline passes while the mail is under way. Please cover these cases, so that a regression cannot report a false success or mail something it should not.

These tests drive two operations, GenerateRide and ResendEmail, against a shared fake store. The failure cases mostly script an error or damage one field. What they miss is data that is simply absent or only slightly wrong, and a caller whose time runs out. The service probably handles all of this already, so the work is to pin the behaviour down in the tests.

I start with the sale itself. The GenerateRide table covers a transaction read that fails with "connection lost" and a sale whose ElectronicReceipt is reset, but not a transaction ID with no row behind it. The fake repository answers the two differently: a scripted error is generic, while an absent row gives "no rows in result set" with the kind NoRows. A service that treated NoRows as a special case could therefore go wrong without the "connection lost" case noticing. Erasing kTransactionID from the map covers this.

For that case I expect only the prefix "error obteniendo transacción: ". The service's contract fixes that step name and leaves the rest open, so I don't want the test to depend on the repository's wording. The table already compares want as a prefix, but the comment on that field gives only the broken-document and unfit-key messages as the reason. A third message now has an open ending, so the comment has to mention it too.

Next is the access key. The present unfit key is "../" followed by a normal key, and it is refused with "error creando archivo temporal: access key". That input would also be caught by a weaker check that only looks for path separators. The rule for these files is stricter: a key that is not all digits is refused. Replacing the last digit with 'x' keeps the length and contains no separator, so only the digits rule can reject it. Under a separator-only check, the existing case would still pass and the new one would fail, because a file would be created.

The altered receipt has to be found by the lookup, or the test would stop at the missing-row message instead of the file name. So I store a copy under the changed key and point the sale's own receipt at it, exactly as the "../" case does. I prefer repeating those few lines to extracting a helper, because each case then shows the complete state it sets up.

The resend table ends with a receipt in status "RECIBIDA", which is answered with "only authorized receipts can be resent". Two more statuses matter here. "DEVUELTA" is a document the authority sent back. "NO AUTORIZADO" is a refusal whose text contains the word AUTORIZADO. If the status check ever became a substring search, "RECIBIDA" would still be refused, but "NO AUTORIZADO" would be accepted and a refused receipt would be mailed to a customer. Both new cases expect the same message and no flag event.

Missing rows on the resend path need a different form. That table compares the whole message, and the contract does not fix the text for an absent sale, receipt or customer. Adding exact strings there would mean guessing. A small separate test can instead assert what matters whatever the wording: the call fails, the store records no events, and no temporary file is left. An empty event list is stronger than a missing flag, because the fake mail service records both "mailed:" and "mail-failed:", so even an attempted mail would show up. Each case calls Arrange first, which puts back what the previous case erased.

The last gap is time. The cancellation test ends by checking that the mail is sent and then flagged after the caller has gone. A deadline does not follow the same path, because Context calls its cancellation callbacks only on Cancel, and a waiter has to bound its wait by the remaining time. A service that relied on the callback alone would pass the cancellation test and still block past a caller's deadline. With the mail held and a timeout of one second, the call must return an error for which base::IsDeadline is true.

I build the service before creating that context, so that set-up does not use up the second. One second should be ample for the delivery to get started, and the test does not need the mail call to have begun by then. It waits for that call after ResendEmail has returned, and then releases the hold. This also shows that the caller's deadline does not reach the delivery. The test then polls for two events and compares them in order: "mailed:" for Key(6), then "flag:" for the same key. The price is about a second of extra running time, which I accept over a shorter timeout that might run out on a loaded machine before the delivery starts.

I considered adding a resend without an active issuer and one with a broken document. Both probably fail as well, but how the delivery treats them still has to be checked, so I leave them out. Everything I do assert follows from the service's documented errors or from how the fakes answer. No existing check is loosened, and the only present text that changes is the comment on want.

@@ -110,14 +110,16 @@
   struct Case {
     const char* what;
     std::function<void(FakeStore&)> arrange;
-    // Compared as a prefix, because the broken-document and unfit-key messages go on with details
-    // that are not fixed here.
+    // Compared as a prefix, because the missing-sale, broken-document and unfit-key messages go on
+    // with details that are not fixed here.
     std::string want;
   };
   const std::string key = Key(2);
   const Case kCases[] = {
       {"transaction unreadable", [](FakeStore& s) { s.transaction_error = base::Error("connection lost"); },
        "error obteniendo transacción: connection lost"},
+      {"transaction not stored", [](FakeStore& s) { s.transactions.erase(kTransactionID); },
+       "error obteniendo transacción: "},
       {"transaction without receipt", [](FakeStore& s) { s.transactions[kTransactionID].ElectronicReceipt.reset(); },
        "esta transacción no tiene factura electrónica asociada"},
       {"no active issuer", [](FakeStore& s) { s.issuer.reset(); },
@@ -150,6 +152,16 @@
          s.transactions[kTransactionID].ElectronicReceipt->AccessKey = receipt.AccessKey;
        },
        "error creando archivo temporal: access key"},
+      {"key with a letter",
+       [key](FakeStore& s) {
+         // Harmless as a path and of the usual length, so only the rule that a key is all digits
+         // can refuse it.
+         auto receipt = s.receipts[key];
+         receipt.AccessKey.back() = 'x';
+         s.receipts[receipt.AccessKey] = receipt;
+         s.transactions[kTransactionID].ElectronicReceipt->AccessKey = receipt.AccessKey;
+       },
+       "error creando archivo temporal: access key"},
   };
   auto& service = Service();
   for (const auto& c : kCases) {
@@ -194,6 +206,11 @@
        false},
       {"not yet authorized", [key](FakeStore& s, FakeMailService&) { s.receipts[key].SRIStatus = "RECIBIDA"; },
        "only authorized receipts can be resent", false},
+      {"sent back", [key](FakeStore& s, FakeMailService&) { s.receipts[key].SRIStatus = "DEVUELTA"; },
+       "only authorized receipts can be resent", false},
+      // This status contains the authorized one's text, so a search for that word would accept it.
+      {"refused", [key](FakeStore& s, FakeMailService&) { s.receipts[key].SRIStatus = "NO AUTORIZADO"; },
+       "only authorized receipts can be resent", false},
   };
   auto& service = Service();
   for (const auto& c : kCases) {
@@ -245,5 +262,45 @@
   EXPECT_EQ(store_->Events(), (std::vector<std::string>{"mailed:" + Key(4), "flag:" + Key(4)}));
 }
 
+// Only the failure is checked, not its text, which the service does not fix for a missing row.
+TEST_F(SriVoucherTest, ResendWithAMissingRowFailsAndMailsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeStore&)> remove;
+  };
+  const std::string key = Key(5);
+  const Case kCases[] = {
+      {"sale", [](FakeStore& s) { s.transactions.erase(kTransactionID); }},
+      {"receipt", [key](FakeStore& s) { s.receipts.erase(key); }},
+      {"customer", [](FakeStore& s) { s.tax_payers.erase(kCustomerID); }},
+  };
+  auto& service = Service();
+  for (const auto& c : kCases) {
+    Arrange(AuthorizedReceipt(key, kCustomerID));
+    c.remove(*store_);
+    EXPECT_FALSE(service.ResendEmail(ctx_, kTransactionID)) << c.what;
+    // A failed mail attempt would be recorded as well, so an empty list means none was made.
+    EXPECT_TRUE(store_->Events().empty()) << c.what;
+    EXPECT_TRUE(FilesLeft().empty()) << c.what;
+  }
+}
+
+// A deadline calls no cancellation callback, so the service has to bound its wait by itself.
+TEST_F(SriVoucherTest, ResendReturnsAtTheCallersDeadlineAndTheDeliveryGoesOn) {
+  StoreSale(AuthorizedReceipt(Key(6), kCustomerID));
+  sorlen::testing::ScopedHold held(*mail_);
+  auto& service = Service();
+  // Created after the service, so that building it takes nothing from the caller's time.
+  const base::Context caller = ctx_.WithTimeout(1s);
+  const auto outcome = service.ResendEmail(caller, kTransactionID);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(base::IsDeadline(outcome.error())) << outcome.error().Message();
+
+  ASSERT_TRUE(mail_->WaitForCalls(1));
+  held.Release();
+  sorlen::testing::Eventually([&] { return store_->Events().size() >= 2; });
+  EXPECT_EQ(store_->Events(), (std::vector<std::string>{"mailed:" + Key(6), "flag:" + Key(6)}));
+}
+
 }  // namespace
 }  // namespace sorlen::application::service::testing
